The example that records chained calls is harder to extend than it should be. The column layout of its table is written out twice, once for the heading and once for the recorded rows, so a width changed in one place throws the table out of line. `main` also declares the objects for all kinds of call up front, far from the calls that use them. I'd like the layout stated once, and each kind of call kept together with the objects it needs. The printed output must stay exactly as it is.

The table that this example prints has two sources. `record` prints a row with the format `%-52s %-34s %u\n`, and `main` prints the heading with `%-52s %-34s %s\n`. The widths 52 and 34 have to agree for the columns to line up, but nothing ties the two strings together. Someone who adds a longer recorded expression and widens the first column in `record` has to remember the heading in `main` as well.

The second awkwardness is in `main`. It starts by declaring `req`, three `Node` objects, `list`, `settings` and `calc`, and only then records seven expressions. Each expression uses just one of these groups, except that the `std::max` call also needs `sum`. A reader has to match each call to its object across the heading line, and a new kind of call means touching both the declarations and the list of `RECORD` lines.

For the layout I want one function, `printRow`, that takes the three cells as text and holds the only format string of the table. The two existing formats differ only in the last column, because the heading puts the word "count" where a row puts a number. If the cells are text, the row can convert its number with `std::to_string` and both uses share one format. Named width constants passed through `%-*s` would also keep the widths together, but two format strings would still have to agree on column order and spacing.

The conversion doesn't alter a row. `UINT` is an unsigned 32-bit integer, so `std::to_string` gives the same decimal digits as `%u`. Take the expression `calc.add(calc.add(1, 2), 3)`, whose text is 27 characters long. Today it is padded with 25 blanks to 52 characters, then comes a separating blank, the name padded to 34 and the count. With `printRow` the text and the name go through the same `%-52s` and `%-34s`, and a count of 2 arrives as "2" and prints as 2. The heading text "recorded text" has 13 characters and gets 39 blanks both before and after. The temporary string behind `c_str()` lives until the call to `printRow` has finished, so the pointer is valid while it is printed.

For the calls I give each group its own function: `recordRequestCalls`, `recordListCalls`, `recordSettingsCalls` and `recordCalcCalls`. Each one declares its objects directly above the calls that use them. Moving the declarations down inside `main` would bring them closer too, but every name would still share one scope, and the groups would have no clear boundary. Bundling all the objects into one fixture struct is worse, because the recorded text would change.

That last point is the main constraint here. `RECORD` passes on the expression as written, so the variable names are part of the output. The locals therefore have to keep the names `req`, `list`, `settings`, `calc` and `sum`, and the expressions have to stay as they are, character for character. If `calc` became a member reached as `fixtures.calc`, the first column would show that longer text, and the name derived from it might change as well.

The closing summary line needs the finished request, the last node's value, the sum and the maximum, so the functions have to hand these back. `recordRequestCalls` returns `req` itself after both chains have run on it, and `recordListCalls` returns an `int`, so no pointer to its local nodes leaves the function. `recordCalcCalls` has two results, and a small `Totals` struct with `sum` and `most` keeps them named at the point where they are printed. With `add` returning `a + b`, `sum` is 6 and `most` is the larger of 3 and 6, so the summary prints 6 for both, as it does now.

Order matters as well, since every recording prints a row as a side effect. `main` prints the heading and then calls the four functions as separate statements, in the order in which the expressions run today. I don't want to call them directly in the argument list of the summary `printf`, because the order in which arguments are evaluated is unspecified and the rows could come out shuffled. Within each function the calls keep their order too, which `recordCalcCalls` needs anyway, because the second expression reads `sum`.

A check for this is to compare the complete output before and after, byte for byte: the heading, the seven rows in their order, the blank line and the summary. That covers the padding, the conversion of the count, the recorded text and the returned values at once. It is also worth changing a width in `printRow` once by hand and seeing the heading and the rows move together, because that is the weakness this work is meant to cure.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Prints one row of the table. The heading and the recorded calls share its column widths.
+void printRow(const char* text, const char* firstCall, const char* count) {
+  std::printf("%-52s %-34s %s\n", text, firstCall, count);
+}
+
 // Runs the call, prints what the recorder keeps of it and hands back the call's result, so
 // a recorded expression can stand wherever the plain one did.
 template <typename Call>
@@ -18,7 +23,7 @@
   auto result = call();
   std::string name;
   UINT count = GeneralUtils::GetFirstFunctionNameAndCount(text, name);
-  std::printf("%-52s %-34s %u\n", text, name.c_str(), count);
+  printRow(text, name.c_str(), std::to_string(count).c_str());
   return result;
 }
 
@@ -60,26 +65,52 @@
   int add(int a, int b) const { return a + b; }
 };
 
+// Chains on one object; returns the request they build.
+Request recordRequestCalls() {
+  Request req;
+  RECORD(req.host("localhost").path("/v1").retry(1));
+  RECORD(req.retry(1).retry(2).path("/items"));
+  return req;
+}
+
+// A chain through pointers; returns the value it ends at.
+int recordListCalls() {
+  Node tail{3, nullptr}, middle{2, &tail}, head{1, &middle};
+  Node* list = &head;
+  return RECORD(list->next()->next()->get());
+}
+
+// Calls that name their template arguments, one list with a comma in it.
+void recordSettingsCalls() {
+  Settings settings;
+  RECORD(settings.get<std::vector<int>>("ports"));
+  RECORD(settings.get<std::map<std::string, int>>("limits"));
+}
+
+struct Totals {
+  int sum;
+  int most;
+};
+
+// Calls that stand in the arguments of another call.
+Totals recordCalcCalls() {
+  Calc calc;
+  int sum = RECORD(calc.add(calc.add(1, 2), 3));
+  int most = RECORD(std::max(calc.add(1, 2), sum));
+  return {sum, most};
+}
+
 }  // namespace
 
 int main() {
-  Request req;
-  Node tail{3, nullptr}, middle{2, &tail}, head{1, &middle};
-  Node* list = &head;
-  Settings settings;
-  Calc calc;
-
-  std::printf("%-52s %-34s %s\n", "recorded text", "first call", "count");
-  RECORD(req.host("localhost").path("/v1").retry(1));
-  RECORD(req.retry(1).retry(2).path("/items"));
-  int last = RECORD(list->next()->next()->get());
-  RECORD(settings.get<std::vector<int>>("ports"));
-  RECORD(settings.get<std::map<std::string, int>>("limits"));
-  int sum = RECORD(calc.add(calc.add(1, 2), 3));
-  int most = RECORD(std::max(calc.add(1, 2), sum));
+  printRow("recorded text", "first call", "count");
+  Request req = recordRequestCalls();
+  int last = recordListCalls();
+  recordSettingsCalls();
+  Totals totals = recordCalcCalls();
 
   // Recording changes nothing about the calls themselves.
   std::printf("\n%s with %d retries; last node %d; sum %d; max %d\n", req.url.c_str(), req.retries,
-              last, sum, most);
+              last, totals.sum, totals.most);
   return 0;
 }
